The system tests for "Sempre visível" check only that the window's state asks for it to be kept above. They would still pass if another window could cover the main window while the option is on, and that is what the user cares about. Please have them also check the real stacking order against a second window that the user turns to. The main window should stay in front while the option is on, including after hide and show and when it starts from the stored setting. It should give way when the option is off.

The checks around "Sempre visível" that concern staying above all ask the same question, which is whether `desktop->keepsAbove(id)` is true or false. By its declaration, that call reports whether the window's state asks for it to be kept above. It says nothing about where the window stands among the others. The option exists for its effect on screen, and the present lines never look at that effect.

A concrete case shows the gap. Suppose the option is on, the state says above, and another window still covers the main one, so the stacking list reads rival first and main window second. Under the present lines, `keepsAbove(id) == true` holds and the check passes. With a stacking question, the walk over that list meets the rival before the main window, the answer is false, and the test fails as it should.

The information is already within reach. `topLevelWindows()` is declared to return the client windows with the topmost first, so the relative order of two handles in that list is their stacking order. `standsOver` walks the list once. When it meets the back window, it returns whether the front window has already been seen. If the front window is missing, the answer is false, and if the back window is missing, the loop ends and the answer is false too. A window that is not listed can therefore never pass as being in front.

I considered `windowAt` with a point inside the main window instead. That only works if the two windows overlap at that point, so the test would have to place both of them and allow for frames and for the manager's own placement. The list order does not depend on geometry, which makes it the steadier thing to check.

A stacking check needs a second window. A plain `QWidget` in the same process is enough, and the file then needs the `QWidget` include. One detail matters when opening it: waiting for exposure would be wrong, because a window mapped completely behind one that is kept above may never receive an expose event. `openRival` therefore waits until the window is `managed`, a question the fixture can already answer and which is true whether or not the rival is covered.

Reading the order just after both windows appear would be weak, since a freshly mapped window may be on top simply because it is new. The meaningful situation is the user turning from the main window to the other one. So `staysOver` activates the main window, then activates the rival, and only then reads the order. `activate` sends the request through `desktop->activateWindow` and waits for Qt to report `isActiveWindow()`. Going through the main window first matters: if the rival were already active, the wait for it would end at once and prove nothing about the new request.

The opposite direction needs its own helper, `fallsBehind`. Without it, a test in which the rival never comes forward for some unrelated reason would look like success. `fallsBehind` makes the same two activations and then waits for the rival to stand in front of the main window. It polls because the restacking and the focus change reach us as separate facts. `staysOver` reads the order directly, because a window that is kept above should be in front at every moment, so there is nothing to wait for.

The new test uses both helpers around the checkbox. With the option off, the rival must come in front, which leaves the order as rival, main window. Clicking the checkbox must then turn that into main window, rival, without anyone activating the main window, and this is the clearest evidence that the manager acted on the request. After that, `staysOver` repeats the user's move to the rival. A second click turns the option off. The test waits for `keepsAbove(id) == false`, so that the activation is not sent before the manager has handled the change, and the rival must then come in front again.

The hide and show part of the existing test deserves the same treatment, since mapping again is a moment when a manager could keep the state but lose the layer. I open the rival while the main window is hidden, so it is already there when the main window returns. The `keepsAbove` and `winId()` checks stay as they are, and the stacking check comes after them, before the orderly exit.

The stored setting is the third path, because there the request is carried in the state before the window first maps. The rival opens once the main window is up and must stay behind it. After the click that turns the option off, the existing wait for `false` remains, and then the rival must be able to come forward. That way the case covers both the start and the release.

Each rival is held by a `std::unique_ptr` declared after the main window, so it is destroyed first at the end of the test. It stays open during the orderly exit. I expect that to be harmless, because it is an unowned plain widget, but it is worth confirming that the shutdown does not mind a foreign top-level window. I keep `EXPECT_TRUE` inside `openRival`, since the fatal gtest assertions cannot be used in a function that returns a value.

The other assumption to confirm is that `activateWindow` also raises the window it activates, which is probably how the window manager treats such a request. The first `fallsBehind` in the new test, made with the option still off, tests exactly that. If the assumption is wrong, the test fails there, before any claim about "Sempre visível" is made. No program code has to change for any of this, and none of the present checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
         return false;
     }
 
+    static TWindowHandle handleOf(const QWidget &widget) {
+        return static_cast<TWindowHandle>(widget.winId());
+    }
+
+    // front is stacked over back; false when either is not in the manager's list.
+    bool standsOver(TWindowHandle front, TWindowHandle back) {
+        bool frontSeen = false;
+        for (const auto &w : desktop->topLevelWindows()) {
+            if (w.handle == back)
+                return frontSeen;
+            if (w.handle == front)
+                frontSeen = true;
+        }
+        return false;
+    }
+
+    // A plain second window. It may map wholly covered, so it is not waited for as exposed.
+    std::unique_ptr<QWidget> openRival() {
+        auto rival = std::make_unique<QWidget>();
+        rival->resize(300, 200);
+        rival->show();
+        EXPECT_TRUE(waitFor([&] { return managed(handleOf(*rival)); }));
+        return rival;
+    }
+
+    bool activate(const QWidget &widget) {
+        return desktop->activateWindow(handleOf(widget)) &&
+               waitFor([&] { return widget.isActiveWindow(); });
+    }
+
+    // The user turns from window to rival, and window is still in front.
+    bool staysOver(const QWidget &window, const QWidget &rival) {
+        return activate(window) && activate(rival) &&
+               standsOver(handleOf(window), handleOf(rival));
+    }
+
+    // The user turns from window to rival, and rival comes in front.
+    bool fallsBehind(const QWidget &window, const QWidget &rival) {
+        return activate(window) && activate(rival) &&
+               waitFor([&] { return standsOver(handleOf(rival), handleOf(window)); });
+    }
+
     std::unique_ptr<norva::platform::TDesktopWindows> desktop =
         norva::platform::openDesktopWindows();
     TFolderRoots roots;
@@ -77,14 +120,40 @@
     // Hidden (into the heart) and shown again, it is still kept above.
     w->hide();
     ASSERT_TRUE(waitFor([&] { return !managed(id); }));
+    const auto rival = openRival();
     w->show();
     ASSERT_TRUE(waitFor([&] { return managed(id); }));
     EXPECT_TRUE(waitFor([&] { return desktop->keepsAbove(id) == true; }));
     EXPECT_EQ(static_cast<TWindowHandle>(w->winId()), id);
+    EXPECT_TRUE(staysOver(*w, *rival));
 
     w->requestOrderlyExit();
     EXPECT_TRUE(waitFor([&] { return w->shutdownDone(); }));
     EXPECT_EQ(exitCode, 0);
+}
+
+// The state is only a request; what counts is the stacking. Another window the user turns to
+// comes in front while "Sempre visível" is off and stays behind while it is on.
+TEST_F(MainWindowSystemTest, SempreVisivelDecidesWhichWindowIsInFront) {
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const auto id = handleOf(*w);
+    ASSERT_TRUE(waitFor([&] { return managed(id); }));
+    const auto rival = openRival();
+    EXPECT_TRUE(fallsBehind(*w, *rival));
+
+    // Switched on behind the rival, the window comes in front without being activated.
+    w->m_sempreVisivelCheck->click();
+    EXPECT_TRUE(waitFor([&] { return standsOver(id, handleOf(*rival)); }));
+    EXPECT_TRUE(staysOver(*w, *rival));
+
+    w->m_sempreVisivelCheck->click();
+    ASSERT_TRUE(waitFor([&] { return desktop->keepsAbove(id) == false; }));
+    EXPECT_TRUE(fallsBehind(*w, *rival));
+
+    w->requestOrderlyExit();
+    EXPECT_TRUE(waitFor([&] { return w->shutdownDone(); }));
 }
 
 // A stored "Sempre visível" is applied before the window is first shown: it maps above.
@@ -105,8 +174,11 @@
     const auto id = static_cast<TWindowHandle>(w->winId());
     ASSERT_TRUE(waitFor([&] { return managed(id); }));
     EXPECT_TRUE(waitFor([&] { return desktop->keepsAbove(id) == true; }));
+    const auto rival = openRival();
+    EXPECT_TRUE(staysOver(*w, *rival));
     w->m_sempreVisivelCheck->click();
     EXPECT_TRUE(waitFor([&] { return desktop->keepsAbove(id) == false; }));
+    EXPECT_TRUE(fallsBehind(*w, *rival));
     EXPECT_EQ(static_cast<TWindowHandle>(w->winId()), id);
     w->requestOrderlyExit();
     EXPECT_TRUE(waitFor([&] { return w->shutdownDone(); }));
